When a replayed cache file cannot be deleted after its last message has left the queue, it stays on disk for the rest of the run, and the next start may send its messages again. Later replay passes should retry the deletion, so that a temporary failure does not cause duplicates.

`releaseSource` attempts the deletion exactly once. When the last pending record is released, it copies both names, erases the entry from `replaySources_`, and only then calls `std::filesystem::remove`. If that call reports an error, the names stay in `takenFiles_`, which keeps the file from being queued again in this run, but nothing remembers that the file is finished and only waits for deletion. `takenFiles_` belongs to the current run, so the next start probably replays the file and delivers its messages twice.

I want the entry in `replaySources_` to survive a failed removal. Its `pending` count is zero by then, which distinguishes it from files with outstanding records, and it still holds both names. Working from `takenFiles_` alone would be unsafe, because a name in that set does not say whether records are still pending, and a different file could since have appeared under the original name. The retry belongs at the start of `replayCacheFiles`, before the directory is listed, since the sender calls that function again while regular files remain in the data buffer directory. It has to take `queueMutex_`, which guards `replaySources_`.

Take a file held as `replaying_a.json`, found as `a.json`, whose last record is released while the directory is temporarily read-only. Today the entry is gone after the error, and making the directory writable again changes nothing. With the retry, the entry stays with `pending` at 0, and the next `replayCacheFiles` call removes the file, both names and the entry. A source with `pending` at 2 is skipped and its file is left alone.

If the file has disappeared in the meantime, `remove` returns false without an error, and that has to count as success here as it does in `releaseSource`. A retry that fails again should log nothing, because the first failure is already reported as an error and passes recur. A test should make the first removal fail, lift the obstacle, call `replayCacheFiles`, and check that the file is gone and no record is queued again. It should also check that a file with pending records survives the same call.

@@ -84,18 +84,17 @@
     if (found == replaySources_.end() || --found->second.pending > 0) {
         return;
     }
-    // Copied because erasing the map entry destroys both strings, which the deletion and the log
-    // still need.
-    const std::string path = found->second.path;
-    const std::string original = found->second.original;
-    replaySources_.erase(found);
+    const std::string& path = found->second.path;
+    const std::string& original = found->second.original;
     std::error_code error;
     // remove returns false without an error when the file is already gone, and that counts as
     // success too. On a real failure both names stay in takenFiles_, which keeps the replay from
-    // queuing the same messages again.
+    // queuing the same messages again, and the map entry stays with nothing pending, which makes
+    // replayCacheFiles try the removal again.
     if (std::filesystem::remove(path, error) || !error) {
         takenFiles_.erase(path);
         takenFiles_.erase(original);
+        replaySources_.erase(found);  // last: both names live in the entry
     } else {
         // Taken files are never taken again in this run, so this is said once per file.
         Logging::log(SeverityLevels::Error) << "Removing the file " << path << " failed. Reason: " << error.message();
@@ -154,6 +153,21 @@
 
 bool KafkaClient::replayCacheFiles() {
     namespace fs = std::filesystem;
+    {
+        // Files with nothing pending are finished, but releaseSource could not remove them. It has
+        // logged that already, so another failure here is silent.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        for (auto source = replaySources_.begin(); source != replaySources_.end();) {
+            std::error_code error;
+            if (source->second.pending > 0 || (!fs::remove(source->second.path, error) && error)) {
+                ++source;
+                continue;
+            }
+            takenFiles_.erase(source->second.path);
+            takenFiles_.erase(source->second.original);
+            source = replaySources_.erase(source);
+        }
+    }
     const std::string directory = dataBufferDirectory();
     std::vector<fs::directory_entry> entries;
     try {
